Two tests can fail on a busy machine though the code under test is correct: the real-clock check of the frame time limit, and the validation test that runs two queued records. A stall of over 5 ms should not decide their result, and they should stay at least as strict.

Both tests assume that the thread is never interrupted for 5 ms. In the real-clock part of the time limit test, `BLimitReached` takes a reading, sees that it lies before the start tick, and moves the deadline to 5 ms after that reading. The last check then compares the deadline with a fresh `Plat_GetTicks()`. If the scheduler takes the thread away between the two calls, the deadline is in the past and `EXPECT_GT` fails. For example, with a reading at 100 ms the deadline is 105 ms, and a check evaluated at 107 ms fails although the deadline is exactly right.

The validation test has the same weakness in another form. It makes one `BRun` pass and then expects exactly two claims fewer. Each frame function gets a 5,000 us limit, and the queued lambda runner tests that limit after each record. If the first record ends 6 ms into the pass, the second stays queued and its claim remains, so the difference is 1 instead of 2.

For the deadline, I take one reading before `BLimitReached` and one after it, and require the deadline to lie between those two readings plus 5 ms. In the example, readings of 100 ms and 107 ms allow 105 to 112 ms, so 105 ms passes. This is also sharper than before, because a deadline only 1 ms after the reading now fails. `Plat_SetTicksForTesting` could freeze the clock instead, but this block is explicitly about the real one. A longer limit would only make the failure rarer.

For the records, I repeat the pass while something is queued, at most twice. Two passes are enough, since the limit is tested after a record and so each pass runs at least one. The bound keeps a runner that makes no progress from hanging the test, and an assertion that the queued count is 0 then reports that case directly, before the claims are compared. The comment that speaks of a single pass has to change as well. The expected difference of 2 stays.

@@ -536,10 +536,14 @@
 	const uint64_t ulAhead = Plat_GetTicks() + 10000 * ulTicksPerMs;
 	limit.SetLimitFrom( ulAhead, 5000 );
 	// The start lies about 10 seconds ahead, so this reading counts as a step back and pulls the
-	// deadline to 5 ms after the reading.
+	// deadline to 5 ms after the reading. The reading lies between the two taken here; comparing
+	// with a later one would fail whenever the thread is held up for more than 5 ms.
+	const uint64_t ulBefore = Plat_GetTicks();
 	EXPECT_FALSE( limit.BLimitReached() );
+	const uint64_t ulAfter = Plat_GetTicks();
 	EXPECT_LT( limit.m_ulDeadlineTick, ulAhead );
-	EXPECT_GT( limit.m_ulDeadlineTick, Plat_GetTicks() );
+	EXPECT_GE( limit.m_ulDeadlineTick, ulBefore + 5 * ulTicksPerMs );
+	EXPECT_LE( limit.m_ulDeadlineTick, ulAfter + 5 * ulTicksPerMs );
 }
 
 TEST( FrameFunctionMgr, ShutdownDeletesStaticFunctionsAndReportsMemberFunctions )
@@ -646,7 +650,7 @@
 	mgr.GetQueuedLambdaRunner().QueueFunction( "queued", []() {} );
 	mgr.GetQueuedLambdaRunner().QueueFunction( "queued too", []() {} );
 
-	// The first walk happens while both records are queued, the second after a pass has run them.
+	// The first walk happens while both records are queued, the second once both have been run.
 	CClaimRecorder withRecords;
 	mgr.Validate( withRecords.Validator(), "mgr" );
 	// The static function is the sole entry in the RunOnce list, hence index 0.
@@ -655,7 +659,11 @@
 	const std::vector< std::string > vecPaths = withRecords.Paths();
 	EXPECT_GE( std::count( vecPaths.begin(), vecPaths.end(), std::string( "mgr/m_QueuedLambdaRunner" ) ), 3 );
 
-	mgr.BRun( k_EFrameTypeRunUntilCompleted, nullptr );
+	// The runner tests its time limit after each record, so a stall during the first one can leave
+	// the second to another pass.
+	for ( int i = 0; i < 2 && mgr.GetQueuedLambdaRunner().GetQueuedCount() > 0; ++i )
+		mgr.BRun( k_EFrameTypeRunUntilCompleted, nullptr );
+	ASSERT_EQ( mgr.GetQueuedLambdaRunner().GetQueuedCount(), 0 );
 	CClaimRecorder withoutRecords;
 	mgr.Validate( withoutRecords.Validator(), "mgr" );
 	// The static function is claimed in both walks, so the two paths that disappear stand for the
